Make the receive worker's thread wait sensibly for the application. Today it handles its two kinds of wait in opposite, equally rigid ways. Before create's go-ahead it sleeps a full millisecond between looks, so create can be held up although the go-ahead usually follows at once. Once running, a stopped busy-polling worker spins without ever letting go of its processor, which starves other threads on it, especially when the worker is pinned. In both cases it should watch closely for a short, bounded time and then give way. Receiving, dropping and the sleeping worker's stopped wait must stay as they are.

The thread has two situations in which it has nothing to receive and only waits for a store by the application. The first is at its start, where it loops while the state is QEL_RECEIVE_STREAM_WORKER_THREAD_STATE_NONE. The second is in the main loop, when `started` is not 1 or the state is neither RUNNING nor DESTROYED. Neither wait adapts to how long it lasts: the first sleeps at once, and the second, for a busy-polling worker, never does anything but `cpu_pause`.

At the start, a thread that looks a moment too early calls `sleep_for` with one millisecond. Create spins until the thread stores state 2, as the comment on that store says, so the whole sleep is paid by the caller of create. The gap between starting the thread and storing state 1 is probably short, because the ring seems to be set up before the thread exists. A sleep is therefore usually the wrong first answer, although it is the right one if create takes longer than expected.

In the stopped case the error is the reverse. `cpu_pause` is only a hint to the processor and does not involve the scheduler, so a stopped busy-polling worker uses every time slice it is given. The worker can be pinned to a processor, and an application thread that shares that processor then competes with a thread that does nothing. That thread may even be the one about to call the control that starts the worker again. Busy-polling is justified while descriptors may arrive, but a stopped worker takes none.

Both waits want the same shape: look closely for a bounded number of looks, then let go of the processor in a way that suits the wait. I put the bounded part in a small class, `SpinBudget`. Its `spin` pauses once and returns true while looks are left, and returns false without waiting once they are spent. What happens after that stays with the caller: the start wait falls back to its one-millisecond sleep, and the main loop falls back to `std::this_thread::yield`. The budget is 1000 looks, which at the usual cost of a pause instruction is probably some tens of microseconds.

I considered letting a stopped busy-polling worker use `sleep_while` on its generation, as a sleeping worker does. That would free the processor completely, but it contradicts the rule at the top of the file that this kind of worker never sleeps once running. It would also depend on the controls waking a worker that has not asked to sleep, and they probably do that only for a sleeping one. A timed sleep would avoid that dependency, yet it would add its own delay to every restart. Yielding keeps the thread runnable, so on an otherwise free processor it sees a control about as soon as it does now.

The honest limit of yielding is that a stopped worker alone on its processor still shows full load, because `yield` returns immediately when no other thread is ready. What changes is that a ready thread on the same processor gets its turn once the budget is spent. Yielding between receive passes would be wrong, since it could delay a descriptor by another thread's time slice. I therefore leave the drop and receive branches without any wait of this kind.

The budget has to be renewed at the right moments. I refill it after the start wait, so that looks spent waiting for create do not shorten the first stopped period, and again whenever a new generation is acknowledged. Every change of `started` or `mode` moves the generation, so each stop begins with the full 1000 looks. A control that arrives while the worker is already stopped also refills it, which is welcome, because the application is then active and another control may follow soon. The refill comes after the release store of `acting`, so it does not delay the acknowledgement.

Take a create whose state 1 becomes visible after the thread has looked 50 times. Under the present lines the first look finds NONE and the thread sleeps for at least one millisecond before it looks again. Under the new lines it pauses 50 times, sees state 1 and stores RUNNING without sleeping. Now take a busy-polling worker that stays stopped for 5000 looks after acknowledging the stop. At present it pauses 5000 times. With the budget it pauses for the first 1000 looks and yields on the remaining 4000.

There is a small cost at the start. If create and the new thread share one processor, the thread now spins through up to 1000 looks before it sleeps, where today it sleeps at once. That cost is bounded and probably much smaller than the millisecond it usually saves. On processors other than x86 `cpu_pause` does nothing, so the budget simply runs out sooner and the fallback starts earlier. The memory orders of the loads and stores stay as they are, because the waits only sit between them.

A test should pin down behaviour rather than timing. Stopping a busy-polling worker, leaving it stopped well past its budget, and then starting, blocking or destroying it must still be acknowledged every time. A create whose go-ahead comes late must still succeed through the sleeping fallback. A null stream must still return QEL_EINVAL at once, since that check comes before any wait.

@@ -2,6 +2,9 @@
 // descriptor is taken within one pass of its loop after the firmware posts it. A sleeping
 // worker instead waits in the driver while the stream is idle, and on its control generation
 // while stopped.
+//
+// Where the thread waits for the application and not for a descriptor (for create's go-ahead,
+// or busy-polling while stopped), it spins for a bounded number of looks and then gives way.
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -19,6 +22,35 @@
 
 constexpr const char *kTag = "qel__rwdt_thread";
 
+// Looks at a control word that the thread makes with only a pause in between before it gives
+// way: enough for an application that answers at once, and over in well under a millisecond.
+constexpr uint32_t kSpinLooks = 1000;
+
+// The looks left to the thread in one wait for the application. Used by the worker thread only.
+class SpinBudget {
+public:
+    // Pauses once and returns true while looks are left; returns false, without waiting, once
+    // they are spent.
+    bool spin() {
+        if (left_ == 0) return false;
+        --left_;
+        cpu_pause();
+        return true;
+    }
+    // Grants the full number of looks again, for the next wait.
+    void refill() { left_ = kSpinLooks; }
+
+private:
+    uint32_t left_ = kSpinLooks;
+};
+
+// The wait between two looks at the control words while there is nothing to receive: a pause at
+// first, then the rest of the time slice goes to any other thread ready on this processor. The
+// thread stays runnable throughout, so it needs no wake call.
+void give_way(SpinBudget &budget) {
+    if (!budget.spin()) std::this_thread::yield();
+}
+
 }  // namespace
 
 thread_local bool on_worker_thread = false;
@@ -34,22 +66,25 @@
     }
     on_worker_thread = true;
     // Acquire pairs with create's release store of state 1: the ring, the copies, the callback
-    // and the processor are set once this thread sees it.
+    // and the processor are set once this thread sees it. Create spins until state 2, so the
+    // thread sleeps between its looks only when state 1 is long in coming.
+    SpinBudget budget;
     while (stream->worker.state.load(std::memory_order_acquire) ==
            QEL_RECEIVE_STREAM_WORKER_THREAD_STATE_NONE) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!budget.spin()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Release pairs with create's acquire spin on state 2.
     stream->worker.state.store(QEL_RECEIVE_STREAM_WORKER_THREAD_STATE_RUNNING,
                                std::memory_order_release);
 
     uint32_t acknowledged = stream->worker.acting.load(std::memory_order_relaxed);
+    budget.refill();
     for (;;) {
         // Acquire pairs with destroy's release store of state 3.
         const uint32_t state = stream->worker.state.load(std::memory_order_acquire);
         if (state == QEL_RECEIVE_STREAM_WORKER_THREAD_STATE_DESTROYED) break;
         if (state != QEL_RECEIVE_STREAM_WORKER_THREAD_STATE_RUNNING) {
-            cpu_pause();
+            give_way(budget);
             continue;
         }
         // The generation first: acquire pairs with the control's release store of it, which
@@ -63,14 +98,17 @@
             // returns to the application.
             stream->worker.acting.store(generation, std::memory_order_release);
             acknowledged = generation;
+            // The application is at its controls: the next one may follow soon.
+            budget.refill();
         }
         if (started != 1) {
             // A sleeping worker sleeps until a control or destroy moves the generation (it may
-            // have moved since the look above: then the sleep does not begin).
+            // have moved since the look above: then the sleep does not begin). A busy-polling
+            // worker keeps looking, but not at the expense of other threads.
             if (stream->worker.sleeps) {
                 sleep_while(stream->worker.generation, generation, -1);
             } else {
-                cpu_pause();
+                give_way(budget);
             }
         } else if (mode == QEL_RECEIVE_STREAM_WORKER_BLOCKED) {
             static_cast<void>(qel__recv_worker_drop(stream));
